The benchmark times a method call through a hosted object and, beside it, a raw socket exchange of the same byte counts. The time between the two is unexplained: nobody can tell how much of it is message encoding. Please also measure, for the same four kinds of arguments, decoding the request alone and encoding the host's real reply alone, without sockets.

An error reply is also timed today as if it were a successful call. The benchmark should stop with the reason unless the host's first reply has type 3, and that first call should stay outside the timing.

The benchmark produces two numbers per kind of arguments: the full call through the hosted object, and a raw exchange of equally many bytes between two threads. Subtracting the second from the first leaves everything the host does itself. That remainder mixes decoding the CBOR request, dispatching it, calling the adapter and encoding the reply. Someone who wants to make calls faster cannot tell from it whether to look at the encoding or at the dispatch.

The two encoding steps are the easiest parts to isolate, because they need neither a socket nor a second thread. `nlohmann::json` is already in use here, and the host's messages are a 4-byte length followed by one CBOR item. I can therefore time `json::from_cbor` on the request body and `json::to_cbor` on the reply, each in its own benchmark. Two separate figures are more useful than one combined figure, since a large text or binary argument may well cost differently in each direction.

The first question is where the reply to encode comes from. I could build it by hand from what I know of the host's composition, but then the benchmark would carry a second copy of the reply layout, which could drift from the real one. `ReplyBytes` already starts a hosted object, sends the request and reads the reply, and then keeps only the size. If that function returns the body instead, the raw exchange can still derive its size from it, and the encoding benchmark can decode it once before its loop and encode it repeatedly.

Looking at `ReplyBytes` also exposes a weakness. It throws when no frame arrives, but it accepts any frame that does arrive. The host answers a failing request with a message of type 11, and that is a perfectly readable frame. The timed loop in `BM_HostCallRoundTrip` has the same blind spot, because it only tests whether `ReadFrameInto` succeeds.

Take an error reply with `type` 11, `cls_id` 1, `error_num` 5 and `error_descr` "bad call". Its CBOR body takes 47 bytes, so `ReplyBytes` returns 51 today, and the raw exchange then times a 51-byte answer as though it belonged to a method call. The host benchmark likewise reports the time of the error path under the usual label. With the check in place, the same reply raises a `std::runtime_error` reading "reply of type 11: bad call" before any timing starts.

I put the check into a `Call` member of `HostedObject`, since both users already hold such an object. It sends the request, reads one frame, decodes it and requires type 3, which is the reply type the benchmark is meant to measure. It includes `error_descr` when the message has one, because the type number alone says little about what went wrong. A missing `type` counts as 0 and is refused as well.

Checking every reply inside the timed loop would be the stricter option, but decoding a 1 MiB reply there would add the very cost that I want to separate out. The request is identical on each iteration, so the first reply very probably stands for the rest. I therefore make one call before the loop and let its body become the `reply` buffer that the loop reuses. The loop itself stays as it is, including its "no reply" handling.

That untimed call has a visible side effect: the first exchange no longer counts towards the measured time. I think this is an improvement, because the host's channel keeps its frame buffers between messages, and the first call is the one that has to grow them. The timed iterations then describe the steady state, and the platform's side starts with a buffer that has already held a whole reply.

Throwing, rather than calling `SkipWithError`, follows what `ReplyBytes` does today when no reply arrives. It ends the whole run instead of skipping one row. For a check that says the benchmark is measuring the wrong thing, I find that acceptable, since the figures from the other rows would be suspect too.

For decoding, I strip the length header from the request frame once, outside the loop, and build one JSON value per iteration. The value is also destroyed inside the loop, which is right because the host has to free each request too. With an empty `params` array the request body is 26 bytes and the frame 30; with one string of 1024 characters the body is 1053 bytes and the frame 1057. The `request_bytes` counter reports the frame size, so these rows line up with the existing ones.

For encoding, I keep one vector across iterations, shrink it to the 4 header bytes and let `to_cbor` append to it. The channel keeps its encoding buffer between messages and leaves room for the length in the same way, so allocating a fresh vector each time would charge the encoder for something the host avoids. I leave the header bytes at zero, because storing four bytes is negligible next to the encoding.

The `reply_bytes` counter of the encoding benchmark comes from the vector it has just filled, not from the captured body. If the host's encoding ever differs in length from what `to_cbor` gives, the mismatch with the round trip's counter shows in the table. I don't turn that into a hard failure, because the host probably uses the same library call but I have not confirmed it. The decoding benchmark sets only `request_bytes`, since starting a hosted object merely to fill in a reply size would be wasteful.

Both new benchmarks use the same range from 0 to 3, the same unit and real time, so each kind can be compared across all four rows. The header length now appears in several places, so I give it a name instead of repeating the literal 4. The comment at the top also has to say what the additional figures mean, and that whatever remains beyond them and the sockets is roughly the dispatch and the adapter's call. I say roughly because separate loops have different cache behaviour, and the parts won't add up exactly.

There is no separate test to write, since the program is itself a measurement. A run should show four rows for each of the four benchmarks. For each kind, `request_bytes` should agree between decoding, the round trip and the raw exchange, and `reply_bytes` should agree between the round trip and the raw exchange. Making the adapter's `invokeMethod` fail temporarily should, if the host answers that with an error reply, stop the run with the reply's type and description instead of printing a time.

@@ -4,7 +4,11 @@
 // calls an adapter that hands the arguments back, and encodes the reply.
 // Beside it, in the same run, a raw AF_UNIX ping-pong of exactly the same
 // byte counts (request out, reply back) between two threads: the part of the
-// time that is the sockets themselves.
+// time that is the sockets themselves. And, without sockets or a second
+// thread, the two encoding steps of the same call: the request's body decoded
+// into JSON, and the host's own reply encoded into a frame. What the round
+// trip takes beyond these and the raw exchange is, roughly, the dispatch and
+// the adapter's call.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -112,6 +116,21 @@
   }
   PeerConnection& data() { return data_; }
 
+  // One call outside any timing; the body of its reply. Throws unless that is
+  // a method's reply (type 3): an error reply must not be measured as a call.
+  Bytes Call(const Bytes& request) {
+    data_.SendRaw(request);
+    auto reply = data_.ReadFrame();
+    if (!reply) throw std::runtime_error("no reply");
+    const json message = json::from_cbor(*reply);
+    const int type = message.value("type", 0);
+    if (type != 3) {
+      throw std::runtime_error("reply of type " + std::to_string(type) + ": " +
+                               message.value("error_descr", std::string()));
+    }
+    return std::move(*reply);
+  }
+
  private:
   std::string dir_;
   std::unique_ptr<FakePlatform> platform_;
@@ -123,13 +142,17 @@
   return testing::Frame(testing::Cbor({{"type", 2}, {"metNumber", 0}, {"params", Params(kind)}}));
 }
 
+// The length in front of each frame's body.
+constexpr std::size_t kFrameHeaderBytes = 4;
+
 void BM_HostCallRoundTrip(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const Bytes request = RequestFrame(kind);
   HostedObject object(static_cast<std::int32_t>(Params(kind).size()));
-  // Read into one buffer, as the raw peer does: the platform's side should
-  // cost what the raw one costs.
-  Bytes reply;
+  // The first call is checked and not timed; it also grows the buffers that
+  // later calls reuse. Read into one buffer, as the raw peer does: the
+  // platform's side should cost what the raw one costs.
+  Bytes reply = object.Call(request);
   for (auto _ : state) {
     object.data().SendRaw(request);
     if (!object.data().ReadFrameInto(reply)) {
@@ -137,7 +160,7 @@
       break;
     }
   }
-  const std::size_t replyBytes = reply.size() + 4;
+  const std::size_t replyBytes = reply.size() + kFrameHeaderBytes;
   state.SetLabel(kKindNames[kind]);
   state.counters["request_bytes"] = static_cast<double>(request.size());
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
@@ -163,19 +186,17 @@
   return true;
 }
 
-// The sizes the host exchanges for one call of this kind, measured once.
-std::size_t ReplyBytes(int kind, const Bytes& request) {
+// The body of the host's reply to one call of this kind, from a hosted object
+// that lives for this call only.
+Bytes ReplyBody(int kind, const Bytes& request) {
   HostedObject object(static_cast<std::int32_t>(Params(kind).size()));
-  object.data().SendRaw(request);
-  auto reply = object.data().ReadFrame();
-  if (!reply) throw std::runtime_error("no reply");
-  return reply->size() + 4;
+  return object.Call(request);
 }
 
 void BM_RawSocketPingPong(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const Bytes request = RequestFrame(kind);
-  const std::size_t replySize = ReplyBytes(kind, request);
+  const std::size_t replySize = ReplyBody(kind, request).size() + kFrameHeaderBytes;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     state.SkipWithError("socketpair");
@@ -203,8 +224,41 @@
   state.counters["reply_bytes"] = static_cast<double>(replySize);
 }
 
+// The request's body into a JSON value, which is built and freed once per
+// call.
+void BM_DecodeRequest(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes request = RequestFrame(kind);
+  const Bytes body(request.begin() + kFrameHeaderBytes, request.end());
+  for (auto _ : state) {
+    json message = json::from_cbor(body);
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetLabel(kKindNames[kind]);
+  state.counters["request_bytes"] = static_cast<double>(request.size());
+}
+
+// The host's own reply into a frame. The buffer is kept from one call to the
+// next and starts with room for the length, as in the host's channel.
+void BM_EncodeReply(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const json message = json::from_cbor(ReplyBody(kind, RequestFrame(kind)));
+  Bytes frame;
+  for (auto _ : state) {
+    frame.resize(kFrameHeaderBytes);
+    json::to_cbor(message, frame);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kKindNames[kind]);
+  // Of the frame encoded here: it should match the round trip's counter.
+  state.counters["reply_bytes"] = static_cast<double>(frame.size());
+}
+
 BENCHMARK(BM_HostCallRoundTrip)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawSocketPingPong)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DecodeRequest)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EncodeReply)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaly
